Several refusal cases in the model file tests can pass without showing the refusal they are named for. A count above its limit, or a histogram record with more entries than keypoints, also leaves the body at the wrong length, so the load fails even if the count itself is never checked. Some cases look only at the error flag, and an empty file from a failed writer would satisfy them. Please make these cases prove their point: right-length files at and just above each upper count limit, both load outcomes checked, and no passing on missing input or unreached allocation failures.

The contract of `TargetModel::load` is precise. A malformed or short stream gives false with the reader's error flag set, and the body has to be exactly as long as the header declares. A test of one malformed field is only useful if that field is the only thing wrong with the file. Several refusal cases here do not meet that condition, so they would stay green if the check they are named after disappeared from the loader.

The clearest example is the record whose `num` exceeds K. The present lines take the minimal version 9 file, which has one keypoint, and write 2 into the count byte of the first record. Nothing else changes. Two entries take two bytes each, so the file now lacks the four bytes that the record claims. The loader runs out of body whether or not it compares `num` with K, and the flag comes up either way.

The header table has the same weakness for its count rows. Each row gets a finished file from the writer and then applies `row.patch` to its bytes. A row that raises a count probably only overwrites the header field, because the helper that builds such rows works on fixed header offsets. With 12 keypoints in the body and 1025 in the header, the sections no longer add up to the declared size. That mismatch alone is enough for a refusal, and the limit of 1024 is never isolated.

The remedy is to let the body grow together with the count. I want a small helper, `growBody`, that inserts zero bytes at a given position and adds the same number to the declared body size at byte 2 of the file. For the record case I keep the existing short input, then insert four bytes after the two-byte record header. That file has two complete entries and the right length, and only `num` against K is wrong.

For the counts I add a separate table covering K, F, S, W, H, L, P and E. Each row asks the writer for a file one below the limit, grows it by one and expects it to load, then grows it by one again and expects a refusal. The first step matters as much as the second. If I miscalculated where a section lies or how many bytes one more element takes, the file at the limit would be refused and the test would say so.

K shows the values. The writer makes 1023 keypoints, one growth adds 20 bytes and sets the field to 1024, and the load must succeed. The next growth adds another 20 bytes and sets 1025, and now only the limit can refuse the file. Patching 1025 over a body of 12 keypoints leaves the body 1013 keypoints short, so that refusal says nothing about the limit.

F and S need two insertions, because both the comparison offsets and the histogram records depend on them. One more fern with four tests takes 32 bytes of offsets and sixteen empty two-byte records. One more test doubles the number of records, so the growth depends on the current S. I read S from the header before it is incremented: with three ferns, going from 11 to 12 adds `6 << 11` bytes of records, and going from 12 to 13 adds `6 << 12`.

Records vary in length, so I locate the later sections from the end of the file. With the counts of `typical(9)`, the last 5 bytes are extra data, the 12 before them are grid level counts, the 72 before those are positions, and the image takes 480. The K, F and S insertions near the front use `bodyStart(9)` instead. Zero is a sensible filler: a zero offset lies inside any patch, a zero record is empty, and a zero grid count leaves the total unchanged. A keypoint of zeros should also be valid, and the load at the limit confirms it.

I considered asking the test writer directly for a model with 1025 keypoints. That relies on the builder and `save` accepting a count the format does not allow. If they refuse, `writeTestModel` returns an empty vector, which leads straight to the next problem. Growing valid bytes keeps the test independent of what the writer tolerates.

An empty vector is what both `writeTestModel` and `modelBytes` return on failure, and an empty stream is itself a short stream. The check on a bad class in a record's last entry reads only `loadBytes(file).flag`, so a failed save would satisfy it. The header table is worse off, because its patches would write into an empty vector. The truncation loop would run zero times and report success. Each of these places needs to insist on a non-empty file first.

Checking only the flag also leaves half of the result open. A loader that raised the flag but returned true would pass the class check and the `num` check. I put the full expectation into `expectMalformed`: the input is not empty, `ok` is false, the flag is set, and no block remains alive once the model is gone. Its `CountingAllocator` is created after the bytes exist, as in the existing tables, and the introductory comment has to mention that as well as `growBody`.

The test of failing allocations has a similar blind spot. Its body advances `index` only when a failure really happened, and the final check only asks that the clean run made more than ten allocations. If some runs never reached their planned failure, they would count as clean runs and nothing would notice. `runWithEachAllocationFailing` promises one run for each allocation of the clean run, so `index` must end equal to `total`.

The existing header rows stay as they are. They still show that a count disagreeing with the body is refused with the expected flag, which is worth keeping beside the stricter table. The new table uses version 9 only, because version 8 stores no grid level counts and has wider records, so the distances from the end would differ. Lower limits are also outside this work.

What the tests should pin down afterwards is simple to state. For each of the eight counts, the largest allowed value loads and the next one is refused as malformed, in files whose length is right both times. For a record, one entry with one keypoint loads and two entries do not. No loader behaviour is meant to change; if one of the stricter cases failed, it would point at a limit that the loader does not really enforce.

@@ -3,9 +3,10 @@
  * them to pin down the file format in versions 8 and 9. The cases load through loadBytes, which
  * returns the load result and the reader's error flag separately, because a refusal does not
  * always raise the flag. Header faults are patched into the written bytes at fixed offsets, while
- * body faults are planted in memory through plantedFile and then saved. In the two refusal tables
- * the CountingAllocator is set up after the input bytes exist, so its live blocks belong to the
- * load alone.
+ * body faults are planted in memory through plantedFile and then saved. Where a body must get
+ * longer, growBody keeps its declared size right, so that the length is not a second fault. In the
+ * refusal tables and in expectMalformed the CountingAllocator is set up after the input bytes
+ * exist, so its live blocks belong to the load alone.
  */
 #include "vizar/targets/target_model.h"
 
@@ -107,6 +108,27 @@
   // the file refused for the wrong reason, so the size is computed again before saving.
   model.header->bodySize_ = static_cast<uint32_t>(size);
   return testing_support::modelBytes(model);
+}
+
+// Inserts count zero bytes at offset at of the file and adds them to the declared body size, so
+// that the body stays as long as the header says.
+void growBody(Bytes& file, size_t at, size_t count) {
+  file.insert(file.begin() + static_cast<ptrdiff_t>(at), count, uint8_t{0});
+  uint32_t size = 0;
+  std::memcpy(&size, file.data() + 2, 4);
+  size += static_cast<uint32_t>(count);
+  std::memcpy(file.data() + 2, &size, 4);
+}
+
+// Expects a refusal with the flag set and no block left behind. The test writer returns an empty
+// file when it fails, and the reader refuses that as well, so an empty input is a failure here.
+void expectMalformed(const Bytes& bytes, const char* what) {
+  ASSERT_FALSE(bytes.empty()) << what;
+  CountingAllocator counter;
+  const Loaded r = loadBytes(bytes);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_TRUE(r.flag) << what;
+  EXPECT_EQ(counter.liveBlocks(), 0) << what;
 }
 
 TEST(ModelFileWord, StartsAtZero) {
@@ -406,6 +428,7 @@
   };
   for (const Row& row : rows) {
     Bytes file = testing_support::writeTestModel(typical(row.major));
+    ASSERT_FALSE(file.empty()) << row.what;
     row.patch(file);
     CountingAllocator counter;
     const Loaded r = loadBytes(file);
@@ -421,6 +444,68 @@
   std::memcpy(file.data() + 2 + 80, &on, 4);
   std::memcpy(file.data() + 2 + 88, region, 16);
   EXPECT_TRUE(loadBytes(file).ok);
+}
+
+// A count patched into the header alone also makes the body's length wrong, which is enough for a
+// refusal. Here the body grows with the count: the limit itself loads, and one more is refused.
+TEST(TargetModelFile, RefusesEachCountOneAboveItsLimitAtTheRightLength) {
+  struct Row {
+    const char* what;
+    // Sets the count to one below its limit.
+    std::function<void(TestModelOptions&)> below;
+    // The offset of the count from the start of the header.
+    size_t field;
+    // Adds the body bytes that one more of the count takes.
+    std::function<void(Bytes&)> grow;
+  };
+  // The records vary in length, so the sections after them are found from the end of the file. In
+  // the typical model it holds 480 image bytes, 72 bytes of positions, 12 of grid level counts and
+  // 5 extra bytes: the image starts 569 bytes before the end and the positions 89.
+  const std::vector<Row> rows = {
+      {"K", [](TestModelOptions& o) { o.keypoints = 1023; }, 36,
+       [](Bytes& b) { growBody(b, bodyStart(9), 20); }},
+      {"F", [](TestModelOptions& o) { o.ferns = 63; }, 40,
+       [](Bytes& b) {
+         // 2^4 empty records of two bytes, and four offsets for each comparison array.
+         growBody(b, b.size() - 569, 2 * 16);
+         growBody(b, bodyStart(9) + 12 * 20, 2 * 4 * 4);
+       }},
+      {"S", [](TestModelOptions& o) { o.tests = 11; }, 44,
+       [](Bytes& b) {
+         // One more test doubles the 3 x 2^S records, so 3 x 2^S empty ones of two bytes join
+         // them. The header still holds the old S here.
+         growBody(b, b.size() - 569, size_t{6} << b[2 + 44]);
+         growBody(b, bodyStart(9) + 12 * 20, 2 * 3 * 4);
+       }},
+      {"W", [](TestModelOptions& o) { o.width = 639; }, 52,
+       [](Bytes& b) { growBody(b, b.size() - 89, 20); }},
+      {"H", [](TestModelOptions& o) { o.height = 639; }, 56,
+       [](Bytes& b) { growBody(b, b.size() - 89, 24); }},
+      {"L", [](TestModelOptions& o) { o.gridLevels = 2; }, 60,
+       [](Bytes& b) { growBody(b, b.size() - 5, 4); }},
+      {"P", [](TestModelOptions& o) { o.positions = 1023; }, 64,
+       [](Bytes& b) { growBody(b, b.size() - 17, 8); }},
+      {"E", [](TestModelOptions& o) { o.extraBytes = 1023; }, 68,
+       [](Bytes& b) { growBody(b, b.size(), 1); }},
+  };
+  for (const Row& row : rows) {
+    TestModelOptions o = typical(9);
+    row.below(o);
+    Bytes file = testing_support::writeTestModel(o);
+    ASSERT_FALSE(file.empty()) << row.what;
+    const auto addOne = [&] {
+      row.grow(file);
+      uint32_t count = 0;
+      std::memcpy(&count, file.data() + 2 + row.field, 4);
+      ++count;
+      std::memcpy(file.data() + 2 + row.field, &count, 4);
+    };
+    // Loading at the limit also shows that grow adds the right bytes in the right place.
+    addOne();
+    EXPECT_TRUE(loadBytes(file).ok) << row.what;
+    addOne();
+    expectMalformed(file, row.what);
+  }
 }
 
 TEST(TargetModelFile, RefusesEachMalformedBodyValue) {
@@ -482,7 +567,7 @@
       }
       ADD_FAILURE() << "no record with " << least << " entries";
     });
-    EXPECT_TRUE(loadBytes(file).flag) << least;
+    expectMalformed(file, least > 1 ? "last class of nine or more" : "last class of one to eight");
   }
   // Boundary values still load: idx -1 and K - 1, scl 3, offset 48 of 49.
   const Bytes fine = plantedFile(typical(9), [](TargetModel& m) {
@@ -492,10 +577,21 @@
     m.comparisonFirst[0] = 48;
   });
   EXPECT_TRUE(loadBytes(fine).ok);
-  // A record whose num exceeds K.
+  // A record whose num exceeds K, first without the entries it claims.
+  const size_t record = bodyStart(9) + 20 + 8;
   Bytes many = testing_support::writeTestModel(minimal(9));
-  many[bodyStart(9) + 20 + 8] = 2;  // num 2 with K = 1
-  EXPECT_TRUE(loadBytes(many).flag);
+  ASSERT_FALSE(many.empty());
+  many[record] = 2;  // num 2 with K = 1
+  expectMalformed(many, "num above K, entries missing");
+  // With both entries in place the length is right, and num is the only fault left.
+  growBody(many, record + 2, 4);
+  expectMalformed(many, "num above K, entries present");
+  // One entry for the one keypoint loads.
+  Bytes full = testing_support::writeTestModel(minimal(9));
+  ASSERT_FALSE(full.empty());
+  full[record] = 1;
+  growBody(full, record + 2, 2);
+  EXPECT_TRUE(loadBytes(full).ok);
   // A patch radius above 12 still loads.
   TestModelOptions wide = typical(9);
   wide.patchRadius = 20;
@@ -581,6 +677,8 @@
 TEST(TargetModelFile, EveryTruncationAndShortReadFailsCleanly) {
   for (uint32_t major : {8u, 9u}) {
     const Bytes file = testing_support::writeTestModel(typical(major));
+    // An empty file would leave the loop below without a single cut.
+    ASSERT_FALSE(file.empty()) << major;
     // The cut runs over each length from 0 to one byte less than the whole file, through marker,
     // header and body.
     for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -622,6 +720,8 @@
       ++index;
     });
     EXPECT_GT(total, 10);
+    // Each allocation of the clean run had a run in which it really failed.
+    EXPECT_EQ(index, total) << major;
   }
 }
 
